The title and joincourt recipes always paint one fixed court: title a green one, joincourt a blue one. A table line cannot ask for another surface, and a word written after either recipe is ignored without a message. Let both recipes take an optional surface word, hard, clay, grass or indoor, the same words the courts recipe knows, also when the recipe stands behind mask. Without the word both pictures must stay as they are today. Any other word in that position should fail with a message that names the picture and the word, so that a typo does not go unnoticed.

TitleBack and JoinCourt each paint a tennis court, and each has its colours written into the drawing calls. TitleBack hands CourtInPerspective the green {46, 126, 70, 255}. JoinCourt fills the ground around the court with {28, 96, 70, 235} and the court itself with {40, 120, 200, 255}. Both functions take just the canvas, so nothing in a table line can reach those numbers.

The dispatch in PaintRecipe makes this worse than a missing option. The branches for title and joincourt call the painter with c alone and never look at spec.m_Words. A line such as "back 512 512 title clay" is therefore accepted, the word clay is dropped, and the author gets a green court with no hint of why. I want the word to have an effect, and a word that cannot have one to be refused.

The vocabulary already exists. PaintCourtPictures is declared to take "hard", "clay", "grass" or "indoor" and to return false for another word. Using the same four words means that a table author learns one set of names, and that a surface shown on the court page can also appear on the title picture under the same name.

For the colours I prefer one small table over separate values in each painter. Each row holds a name, a court colour and a surround colour. The present values fit into it directly: the blue court and green surround of joincourt become the hard row, and the green of title becomes the court colour of the grass row. The default of each recipe is then simply a surface name, grass for title and hard for joincourt, and no special case is needed to keep the old pictures.

Another way would be to let a table line carry raw colour numbers. That is more flexible, but it needs parsing and range checks, and joincourt would need two colours where title needs one. It would also make it easy for the two pictures to drift apart. Named surfaces are enough for what these recipes draw.

Where the word sits needs some care because of mask. When the recipe is mask, the first entry of m_Words is the name of the inner recipe, and the painter still receives the whole spec. A lookup that always read m_Words[0] would take "joincourt" for a surface in "mask joincourt" and refuse a line that is valid today. So the lookup reads index 1 when spec.m_Recipe is mask and index 0 otherwise, and it uses the default when m_Words is too short for that index.

Taking the last word instead would also find the surface, but "mask joincourt" would then need a comparison with the recipe's own name. A line like "title title" would slip through that comparison as if no surface had been given. The index states exactly which word is meant. Words after the surface stay ignored, as words after these two recipes are today.

Take "back 512 512 title clay" as the first example. Under the present lines the ground is {46, 126, 70, 255}, the same as for "back 512 512 title". Under the new lines the lookup finds "clay" at index 0 and the ground becomes {196, 98, 52, 255}. Without the word, m_Words is empty, the default grass is looked up, and the colour is again {46, 126, 70, 255}. The sky gradient, the white lines and the ball do not depend on the surface.

The second example is "m 256 256 mask joincourt clay". At present the clay has no effect. With the lookup, index 1 gives clay, so the court is painted in {196, 98, 52, 255} and the surround in {150, 70, 38, 235}. The mask itself does not change, because mask keeps just the alpha, and every row has 255 for the court and 235 for the surround. I keep those alphas equal on purpose, so that a mask made for one surface fits the others.

The visible change for existing tables is the refusal. A line that has a stray word after title or joincourt paints today and will fail from now on, for example with "back: title takes hard, clay, grass or indoor, not carpet". I think that is right, since such a word has never had any effect and is most likely a mistake. Paint keeps its signature and still reports through its result and the error string, so its callers in the data tools and the tests compile and behave as before for lines without such a word.

I do the lookup in the two PaintRecipe branches and not inside the painters. The painters then stay plain drawing functions that cannot fail, and the branch returns false before anything is drawn. TitleBack uses just the court colour, because CourtInPerspective fills the ground with a single surface colour. The comment at the top of the file speaks of painters that need words, and since these words are optional, it should speak of recipes that take words.

A test should compare the pixels of title with those of title grass, and of joincourt with those of joincourt hard, and expect them to be equal. It should check that clay differs from the default for both recipes, that "mask joincourt" still paints, and that its pixels equal those of "mask joincourt clay". An unknown word should make Paint return false with the word in the message, both directly and behind mask. None of these cases needs a font, so an empty fontDir is enough.

@@ -3,7 +3,7 @@
  * fills the specs; Paint makes a canvas of the size asked for and PaintRecipe picks the painter by
  * the recipe's name. Painters draw back to front, so the order of their calls decides what covers
  * what. Some scale with the canvas, while others use fixed pixel positions and fit one picture
- * size. Those that need words or a font can fail with a message, and Paint then leaves the
+ * size. Those that take words or a font can fail with a message, and Paint then leaves the
  * caller's canvas as it was.
  */
 #include "tools/datamake/painters.h"
@@ -27,6 +27,40 @@
 // Misc writes this same blue out as numbers with an alpha of 90, so a change of tone has to be
 // made there too.
 constexpr Rgba kPanelBlue{74, 142, 214, 255};
+
+// The colours of a court by its surface, under the words that the courts recipe knows too.
+struct CourtSurface
+{
+    const char* m_Name;
+    Rgba m_Court;    // the court itself
+    Rgba m_Surround; // the ground around it
+};
+
+// Without a word joincourt paints hard and title paints grass, so a change to one of these two rows
+// changes the default pictures as well. The alphas are the same in every row, which gives all
+// surfaces the same mask.
+constexpr CourtSurface kCourtSurfaces[] = {
+    {"hard", {40, 120, 200, 255}, {28, 96, 70, 235}},
+    {"clay", {196, 98, 52, 255}, {150, 70, 38, 235}},
+    {"grass", {46, 126, 70, 255}, {30, 88, 48, 235}},
+    {"indoor", {104, 82, 160, 255}, {48, 44, 84, 235}}};
+
+// The surface named by the word after the recipe, or the fallback when there is no such word. Null
+// with a message for a word that names no surface.
+const CourtSurface* FindCourtSurface(const PictureSpec& spec, const std::string& recipe,
+                                     const char* fallback, std::string* error)
+{
+    // In "mask joincourt clay" the first word is the recipe's name, so the surface is the second.
+    const size_t at = spec.m_Recipe == "mask" ? 1 : 0;
+    const std::string name = spec.m_Words.size() > at ? spec.m_Words[at] : fallback;
+    for (const CourtSurface& surface : kCourtSurfaces)
+    {
+        if (name == surface.m_Name)
+            return &surface;
+    }
+    *error = spec.m_Name + ": " + recipe + " takes hard, clay, grass or indoor, not " + name;
+    return nullptr;
+}
 
 // Just joins the names. A face that is missing shows up later, when Canvas::Text returns false and
 // the painter reports this path.
@@ -179,7 +213,8 @@
 // perspective, drawn 1:1 over the screen box (84, 136) to (340, 392), so
 // that the near baseline lies at y 372, the net at 222 and the far baseline
 // at 158 (screen), centred on x 212.
-void JoinCourt(Canvas& c)
+// The surface gives the colours of the court and of the ground around it.
+void JoinCourt(Canvas& c, const CourtSurface& surface)
 {
     // Positions are pixels of a 256 x 256 picture and do not scale with the canvas.
     constexpr double kCentre = 128.0;
@@ -201,8 +236,8 @@
     // near corners are cut off by the canvas and the bottom is filled.
     c.Polygon({X(-1.18, -0.06), Y(-0.06), X(1.18, -0.06), Y(-0.06), X(1.18, 1.06), Y(1.06), X(-1.18, 1.06),
                Y(1.06)},
-              {28, 96, 70, 235});
-    c.Polygon({X(-1, 0), Y(0), X(1, 0), Y(0), X(1, 1), Y(1), X(-1, 1), Y(1)}, {40, 120, 200, 255});
+              surface.m_Surround);
+    c.Polygon({X(-1, 0), Y(0), X(1, 0), Y(0), X(1, 1), Y(1), X(-1, 1), Y(1)}, surface.m_Court);
     const Rgba line{245, 245, 245, 255};
     for (double across : {-1.0, -singles, singles, 1.0})
         c.Line(X(across, 0), Y(0), X(across, 1), Y(1), 1.5, line);
@@ -239,10 +274,11 @@
         }
 }
 
-void TitleBack(Canvas& c)
+void TitleBack(Canvas& c, const CourtSurface& surface)
 {
     c.VerticalGradient({40, 110, 190, 255}, {250, 190, 120, 255});
-    CourtInPerspective(c, c.Height() * 0.5, c.Height() * 1.02, {46, 126, 70, 255}, kWhite);
+    // The ground has one colour here, inside and outside the sidelines, so the surround's is unused.
+    CourtInPerspective(c, c.Height() * 0.5, c.Height() * 1.02, surface.m_Court, kWhite);
     Ball(c, c.Width() * 0.88, c.Height() * 0.44, c.Width() * 0.05);
 }
 
@@ -512,7 +548,12 @@
     if (recipe == "backdrop")
         Backdrop(c);
     else if (recipe == "title")
-        TitleBack(c);
+    {
+        const CourtSurface* surface = FindCourtSurface(spec, recipe, "grass", error);
+        if (surface == nullptr)
+            return false;
+        TitleBack(c, *surface);
+    }
     else if (recipe == "logo")
         return Logo(c, spec, fontDir, error);
     else if (recipe == "misc")
@@ -544,7 +585,12 @@
     else if (recipe == "faceframe")
         FaceFrame(c);
     else if (recipe == "joincourt")
-        JoinCourt(c);
+    {
+        const CourtSurface* surface = FindCourtSurface(spec, recipe, "hard", error);
+        if (surface == nullptr)
+            return false;
+        JoinCourt(c, *surface);
+    }
     else if (recipe == "globe")
         PaintGlobeMap(c);
     else if (recipe == "courts")
